After a company is renamed or deleted through the Edit button of the contact dialog, the company box still shows the old entry. It should reflect the company's current state as soon as that dialog closes, without losing a choice not yet saved, so that users do not save against outdated entries.

zEdit_Co passes the chosen company to openChosen and does nothing once the company dialog has closed. That dialog is opened modally, so control returns here exactly when its changes are complete, yet m_company keeps the entries from its last fill. The comment above kContact names just two fills, one at load and one at the first focus, and neither is tied to the end of an edit.

I refill the box right after openChosen with frmCBO_Load_Co. Calling zCBO_Load or zLoadAllCompanies instead would be wrong: they are built for the opening and the first focus, and probably select the company that was loaded, not the one the user has picked since. So I read the selected key before opening the dialog and pass it as the wanted key. I also pass m_allCompanies, so a box that holds a single company does not suddenly list all of them, and a full list stays full.

Suppose the contact is stored with company 7, the user picks 12 and renames it from "Alpha" to "Beta". Today the box still reads "Alpha"; with the refill it reads "Beta" and 12 is still selected. If the user deletes 12 instead, today the box goes on offering 12, and a save could store a key that no longer exists. After the refill nothing matches 12, so frmCtl_ShowLoaded selects company 7 again. That is the honest display, because a combo box without a selection keeps the stored key on save.

Without a choice, openChosen only reports the message, so I return before any refill. I also return when database() gives nothing, since a quit may have closed the data files while the company dialog was up. A failed refill is reported by frmCBO_Load itself, but it can cost the unsaved choice. A test should pin down the rename with an unsaved choice, the deletion falling back to the stored company, and the single-company list staying single.

@@ -22,9 +22,10 @@
 namespace {
 
 // Edits one CompanyContact row on top of RecordForm, which runs the loading, saving and closing
-// and calls the overrides here. The company box is filled at load and once more when it first gets
-// the focus. A save that changes the company also updates the contact's e-mails in the same write,
-// and the list on screen is told only after that write has succeeded.
+// and calls the overrides here. The company box is filled at load, once more when it first gets
+// the focus, and again after the chosen company's own dialog has closed. A save that changes the
+// company also updates the contact's e-mails in the same write, and the list on screen is told
+// only after that write has succeeded.
 const RecordForm::Definition kContact{.formName = QStringLiteral("frmCoCo_Edit"),
                                   .caption = QStringLiteral("Email Filing"),
                                   .table = QStringLiteral("CompanyContact"),
@@ -81,8 +82,19 @@
 
 void frmCoCo_Edit::zEdit_Co()
 {
+    const std::optional<qint32> chosen = frmCBO_SelectedKey(m_company);
     // Modal over this dialog: a dialog that does not wait could not be used while this one waits.
     openChosen(m_company, QStringLiteral("No Company ID selected!"), gnCurCompanyID, zym::RecordDialog::Company, true);
+    // Without a choice nothing was opened; a quit may have closed the data files meanwhile.
+    if (!chosen || !database())
+        return;
+    // The company may have a new name or be gone. The choice, saved or not, stays selected, and
+    // the box lists one company or all of them as before.
+    frmCBO_Load_Co(m_company, *chosen, m_allCompanies, false);
+    // A chosen company that was deleted gives way to the stored one, which a save would keep.
+    const zym::BoundControl *bound = boundFields().find(m_company);
+    if (bound && !frmCBO_SelectedKey(m_company))
+        frmCtl_ShowLoaded(*bound);
 }
 
 void frmCoCo_Edit::cmdDelete_Click()
